In SystemMultimedia::DeviceCaps, choosing a device kind is tangled up with copying that kind's fields. Most cases spell out a capability structure twice and carry an inline function that writes to the record behind Read's back, although Read already receives the same record. This hides which query belongs to which kind, and makes it laborious to check or extend the fields a kind fills. Please restructure it so that the switch only pairs kinds with queries and the field copying stands on its own. Records, result codes and the handling of unknown kinds must stay exactly as they are.

DeviceCaps does two jobs in one switch. It decides which winmm query answers for a kind, and it also contains the code that copies the fields peculiar to that kind. The first job needs one line per kind, but the MIDI output case alone takes eight lines because five assignments sit inside its return statement. To see that kMidiOut goes with midiOutGetDevCapsA, I have to read past the field copying of the cases before it.

The cause is the signature of Read. It takes the capability structure as an explicit template argument, the query as a deduced type with no constraints, and a callable for the kind's own fields. Because the query's type is opaque to Read, each case has to name the structure itself. Because the fields arrive as a callable, each case also has to write a lambda whose parameter repeats the structure's name.

There is a second awkwardness in how the record travels. Read receives record as a parameter and passes it to Common, but the lambdas that copy further fields reach the same record through a reference capture. So one object is filled by two routes inside a single call. This works today because both routes lead to the same object, but nothing in the signature of Read says so, and a reader has to check each capture to be sure.

I want the copying of a kind's own fields to have the same shape as Common: a function that takes the structure and the record. An overload set called Own does that, with one overload for each of the six capability structures. Read then calls Common(c, record) followed by Own(c, record), and both get the record as an ordinary argument. The structures are distinct types without conversions between them, so overload resolution can only pick the matching function.

With the callable gone, the structure no longer has to be named in the switch either. Each query takes an identifier, a pointer to its structure and a size, so Read can declare its first parameter as a pointer to such a function and deduce Caps from the middle argument. A case shrinks to the kind and its query, for example Read(midiOutGetDevCapsA, unit, record). I also let the identifier's type be deduced, so that Read does not depend on the exact integer type the platform headers use for it. The WINAPI convention has to be part of the parameter's type, because 32-bit builds distinguish it from the default one.

One alternative is a table with a row per kind that holds the count function and a reading function, which would also absorb DeviceCount. The queries have different types, so every row would need a small wrapper to erase the structure's type, and the lookup would need its own answer for a missing row. That is more machinery than six cases justify. Another alternative is a single copying function that branches on the structure's type at compile time, but that needs a newer language level than I want to assume, and plain overloads read better.

Taking MIDI output as an example, suppose the query succeeds and gives wTechnology 1, wVoices 32, wNotes 24, wChannelMask 0xFFFF and dwSupport 3. At present Common fills the identifiers, the driver version and the name, and then the lambda sets technology to 1, voices to 32, notes to 24, channelMask to 0xFFFF and support to 3. With the overload for MIDIOUTCAPSA the same five assignments run at the same point, after Common, so the record is identical. The fields that MIDI output lacks, destinations and formats, stay 0 in both versions.

The failure path matters just as much. If a unit number is out of range and the query answers MMSYSERR_BADDEVICEID, which is 2, Read skips the block guarded by MMSYSERR_NOERROR and returns 2. The record was cleared at the start of DeviceCaps, so it remains all zeros. The call to Own sits inside the same guard as the present call to fields, so this does not change. A kind such as 6 still reaches the default case, which returns MMSYSERR_BADDEVICEID without querying anything.

MIDI input deserves an explicit overload even though its body is empty. I could have given Own a generic fallback that does nothing, but then a structure whose copying was forgotten would compile and quietly leave its fields at 0. Without a fallback, handing Read a query whose structure has no overload is a build error. The remark that MIDI input has nothing beyond the common fields moves to that overload, where it explains the empty body.

Some text has to follow the code. The opening comment describes a lambda handed to Read, which stops being true, so it should say that the structure comes from the query's signature and that the kind's own fields come from the overloads. The overloads also have to be declared before Read: they live in the unnamed namespace while the structures are global types, so argument-dependent lookup would not find them later. The public signature of DeviceCaps stays as it is, so code that goes through MmApi needs no adjustment.

The multimedia report's tests supply their own table of devices through MmApi, so they probably do not exercise this Windows implementation. A useful check here would run on Windows and compare DeviceCaps with a direct query for each kind that has a device, covering the common fields and the kind's own. It should also pin that an out-of-range unit returns the winmm code with a zeroed record, even when the record passed in held old values, and that kind 6 and kind -1 return MMSYSERR_BADDEVICEID.

@@ -1,9 +1,9 @@
 /*
  * Reads the multimedia capabilities of the mixer, wave, MIDI and auxiliary devices, and the
  * timer's period range, through the ANSI winmm calls. DeviceCount and DeviceCaps switch on the
- * same kind constants. DeviceCaps clears the record and then gives Read the kind's capability
- * structure, its query function and a lambda that copies that kind's own fields. Read fills the
- * structure and, only on success, copies the fields common to every kind and then the extras. Each
+ * same kind constants. DeviceCaps clears the record and then gives Read the kind's query function,
+ * whose signature tells Read which capability structure to fill. Only on success does Read copy
+ * the fields common to every kind (Common) and then the kind's own (the Own overloads). Each
  * call returns the winmm result code unchanged for the caller to report.
  */
 #include <windows.h>
@@ -16,6 +16,37 @@
 namespace sysv {
 
 namespace {
+// The fields a kind has beyond the common ones, one overload per capability structure. There is no
+// generic fallback, so reading a structure without an overload fails the build.
+void Own(const MIXERCAPSA& c, MmCapsRecord& r) {
+  r.destinations = c.cDestinations;
+}
+
+void Own(const WAVEINCAPSA& c, MmCapsRecord& r) {
+  r.formats = c.dwFormats;
+}
+
+void Own(const WAVEOUTCAPSA& c, MmCapsRecord& r) {
+  r.formats = c.dwFormats;
+  r.support = c.dwSupport;
+}
+
+// MIDI input has no fields beyond the common ones.
+void Own(const MIDIINCAPSA&, MmCapsRecord&) {}
+
+void Own(const MIDIOUTCAPSA& c, MmCapsRecord& r) {
+  r.technology = c.wTechnology;
+  r.voices = c.wVoices;
+  r.notes = c.wNotes;
+  r.channelMask = c.wChannelMask;
+  r.support = c.dwSupport;
+}
+
+void Own(const AUXCAPSA& c, MmCapsRecord& r) {
+  r.technology = c.wTechnology;
+  r.support = c.dwSupport;
+}
+
 template <class Caps>
 void Common(const Caps& c, MmCapsRecord& r) {
   r.mid = c.wMid;
@@ -28,9 +59,10 @@
   std::memcpy(r.name, c.szPname, sizeof r.name);
 }
 
-// Reads the record of one device of a kind: the fields every kind has, then the kind's own.
-template <class Caps, class Query, class Fields>
-uint32_t Read(Query query, unsigned unit, MmCapsRecord& record, Fields fields) {
+// Reads the record of one device of a kind: the fields every kind has, then the kind's own. The
+// capability structure is deduced from the query's signature.
+template <class Id, class Caps>
+uint32_t Read(MMRESULT(WINAPI* query)(Id, Caps*, UINT), unsigned unit, MmCapsRecord& record) {
   // Zero-initialised and passed with its own size, which the query needs to know which structure
   // it fills.
   Caps c{};
@@ -39,7 +71,7 @@
   // caller cleared it.
   if (result == MMSYSERR_NOERROR) {
     Common(c, record);
-    fields(c);
+    Own(c, record);
   }
   return result;
 }
@@ -72,33 +104,12 @@
   // Cleared first so a failed read or an unknown kind leaves no fields from an earlier device.
   record = MmCapsRecord{};
   switch (kind) {
-    case kMixer:
-      return Read<MIXERCAPSA>(mixerGetDevCapsA, unit, record,
-                              [&](const MIXERCAPSA& c) { record.destinations = c.cDestinations; });
-    case kWaveIn:
-      return Read<WAVEINCAPSA>(waveInGetDevCapsA, unit, record,
-                               [&](const WAVEINCAPSA& c) { record.formats = c.dwFormats; });
-    case kWaveOut:
-      return Read<WAVEOUTCAPSA>(waveOutGetDevCapsA, unit, record, [&](const WAVEOUTCAPSA& c) {
-        record.formats = c.dwFormats;
-        record.support = c.dwSupport;
-      });
-    case kMidiIn:
-      // MIDI input has no fields beyond the common ones.
-      return Read<MIDIINCAPSA>(midiInGetDevCapsA, unit, record, [](const MIDIINCAPSA&) {});
-    case kMidiOut:
-      return Read<MIDIOUTCAPSA>(midiOutGetDevCapsA, unit, record, [&](const MIDIOUTCAPSA& c) {
-        record.technology = c.wTechnology;
-        record.voices = c.wVoices;
-        record.notes = c.wNotes;
-        record.channelMask = c.wChannelMask;
-        record.support = c.dwSupport;
-      });
-    case kAux:
-      return Read<AUXCAPSA>(auxGetDevCapsA, unit, record, [&](const AUXCAPSA& c) {
-        record.technology = c.wTechnology;
-        record.support = c.dwSupport;
-      });
+    case kMixer: return Read(mixerGetDevCapsA, unit, record);
+    case kWaveIn: return Read(waveInGetDevCapsA, unit, record);
+    case kWaveOut: return Read(waveOutGetDevCapsA, unit, record);
+    case kMidiIn: return Read(midiInGetDevCapsA, unit, record);
+    case kMidiOut: return Read(midiOutGetDevCapsA, unit, record);
+    case kAux: return Read(auxGetDevCapsA, unit, record);
     default:
       // An unknown kind is answered like a device number out of range.
       return MMSYSERR_BADDEVICEID;
